The account transport promises that an answer which breaks off part-way counts as offline, but no test checks this. If that slipped, half an answer could be taken for a whole one and a command could act on it. Please cover a reply that ends early, both when its length is declared and when it is streamed, and check that the request still leaves one log line without the host name.

The contract of `send_post` names two causes for `Kind::Offline`: the server could not be reached, or its answer broke off. `AServerOutsideTheTrustedRootsIsOffline` belongs to the first cause, because the connection is never usable there. The second cause is different in kind: the connection works, the request arrives, a status and some text come back, and then the transfer ends early. I find no test for it, so a change that returned the partial text as an `Answer` would go unnoticed.

The example that matters most is text that looks finished. Suppose the server announces 9 bytes, sends the 8 bytes of `{"ok":1}` and closes the connection. A transport that ignored the missing byte would return `Kind::Answer` with status 200 and valid JSON, and no later parsing step could detect the loss. With the new test, that input has to give `Kind::Offline`. The streamed variant sends the same 8 bytes as a chunk and closes without the terminating chunk. No length is announced in that case, so the missing terminator is the only sign of the break. The client detects the two breaks by different means, so I want both cases.

`Transport` already lets a test set `handler`, so the natural place for this is a small method on it, `break_off_after`, that installs a handler which stops part-way. A content provider that writes its text and returns false makes httplib abandon the answer and close the connection. `testtls::RawServer` could also write a truncated answer byte for byte, but it keeps no record of the request. With `Transport`, the test can check `t.seen`. That check matters because a failed handshake also gives `Kind::Offline`, and without it the test could pass for the wrong reason.

The provider runs after the handler has returned, so it must not refer to the handler's locals. I therefore capture the text by value, both in the handler and in the inner lambda. The declared length is `text.size() + 1`, the smallest shortfall, which also keeps the size far below the 8192-byte cap, so the oversize rule cannot decide the result. Each case builds its own `Transport`, so `seen` holds just the request of that case.

For the log, I check that there is one line at Info level and that `k_host` does not appear in it, which follows from the documented rule of one line per request that never names the host. I do not pin the wording, because the reason probably comes from libcurl and may differ between a short body and a missing last chunk. I also leave `r.status` and `r.text` unchecked, since the contract gives them no meaning for an offline result. The production code should already behave this way, as `net::Capped` describes a broken-off answer as offline too, so nothing outside the tests has to change.

@@ -169,6 +169,24 @@
             handler(req, res);
         });
         server.start();
+    }
+    // Makes the server send its head and text and then drop the connection. A declared answer
+    // announces one byte more than it sends; a chunked one lacks its closing chunk.
+    void break_off_after(std::string text, bool chunked) {
+        handler = [text = std::move(text), chunked](const httplib::Request&, httplib::Response& res) {
+            // Returning false makes httplib give up the answer and close the connection.
+            const auto cut = [text](httplib::DataSink& out) {
+                out.write(text.data(), text.size());
+                return false;
+            };
+            if (chunked)
+                res.set_chunked_content_provider(
+                    "application/json", [cut](std::size_t, httplib::DataSink& out) { return cut(out); });
+            else
+                res.set_content_provider(
+                    text.size() + 1, "application/json",
+                    [cut](std::size_t, std::size_t, httplib::DataSink& out) { return cut(out); });
+        };
     }
     // Trusts the authority made for this server and keeps k_host as the host name, while the
     // connection itself goes to the loopback port.
@@ -293,6 +311,22 @@
     EXPECT_FALSE(log.mentions(k_host));
 }
 
+// The text that does arrive is valid JSON by itself, so taking it for an answer would hide the break.
+TEST(AccountSendPost, AnAnswerThatBreaksOffIsOffline) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "streamed" : "declared");
+        Transport t;
+        t.break_off_after(R"({"ok":1})", chunked);
+        LogRecorder log;
+        const auto r = account::send_post(t.route(), "/v1/t", {}, "{}");
+        EXPECT_EQ(r.kind, account::PostResult::Kind::Offline);
+        // The server saw the request, so the failure lies in the answer and not in connecting.
+        EXPECT_EQ(t.seen.size(), 1u);
+        EXPECT_EQ(log.texts(tlog::Level::Info).size(), 1u);
+        EXPECT_FALSE(log.mentions(k_host));
+    }
+}
+
 TEST(AccountSendPost, AServerOutsideTheTrustedRootsIsOffline) {
     Transport t;
     t.handler = [](const httplib::Request&, httplib::Response& res) {
